PKG_CTE can record the cancellation of a CT-e, but it offers no way to ask when that CT-e was cancelled. A caller has to read DATA_CANCELAMENTO itself, and that column keeps its old date when the CT-e later gets another letter. Please provide KORVA_FIS.PKG_CTE.DATA_CANCELAMENTO_CTE (id). It should give the cancellation date while the CT-e is in state 'C' and Null in any other state or for a Null id. An unknown CT-e should raise the same ORA-20001 that CANCELAR_CTE raises. CANCELAR_CTE must behave as it does today.

CANCELAR_CTE has two paths. For the letter 'C' it writes both SITUACAO and DATA_CANCELAMENTO. For any other letter it runs an UPDATE that sets only SITUACAO. So the package writes the cancellation date, but PKG_CTE has no object that returns it. A statement that wants the date must select the column directly, and its author must know that the column alone does not prove that the CT-e is cancelled now.

Take CT-e 10, cancelled with the date value 45000.5. The row then has SITUACAO 'C' and DATA_CANCELAMENTO 45000.5. If CANCELAR_CTE is called again for the same CT-e with the letter 'D', the second UPDATE changes SITUACAO to 'D' and leaves 45000.5 in the row. A plain read of the column still yields 45000.5 today. With the new function, the first state gives 45000.5 and the second gives Null, because its query also requires SITUACAO = 'C'.

I could instead make the other path of CANCELAR_CTE clear DATA_CANCELAMENTO. That would change what the procedure stores, and saved rows or existing checks may depend on it. It would also still leave callers without a package function to ask. Putting the state condition in the read leaves the stored data alone, and it also gives the right answer for rows that already hold an old date. The name carries the suffix _CTE so that it is not confused with the column. The emulation should only offer what the real package offers, so it still has to be checked that the host database has this function under the same name and with the same meaning.

An unknown id deserves an error and not a Null, because Null already means "not cancelled". CANCELAR_CTE contains exactly the check I need: a COUNT(*) on KORVA_FIS.CTE, and an EOracleError with code 20001 when the count is Null or 0. I move that check into a small helper, ExigirCTe, in an unnamed namespace, and both objects call it. The SQL text, the bind name I and the message are the same as before, and the procedure still runs the check before it reads the letter. Its callers therefore notice no difference. For an id 99 with no row, both objects raise "ORA-20001: CTe 99 não encontrado".

A Null id needs its own rule in the function. A function can be called from a SELECT whose id column is Null, for example after an outer join, and an error there would stop the whole query. So the function returns Null for a Null or Empty id before it touches the table. The procedure does not get this exception: a Null id there still goes through the existence check, as it does now. A CT-e in state 'C' whose stored date is itself Null also gives Null, which is simply what the row holds.

A test should cancel a CT-e with a known date and expect the function to return that date, then give the same CT-e another letter and expect Null. It should also cover a CT-e that was never cancelled, a Null id, and an unknown id, where the error code must be 20001. One more check should call CANCELAR_CTE with an unknown id and compare the message text, since the check now sits in shared code. The comment that lists the emulated objects also needs an entry for the function, including the rule about the old date.

@@ -8,6 +8,10 @@
 //       the database side of a cancellation or denial: the CT-e gets the
 //       letter and, for 'C', the cancellation date; ORA-20001 for a CT-e
 //       that does not exist
+//   KORVA_FIS.PKG_CTE.DATA_CANCELAMENTO_CTE (id)
+//       the cancellation date of a CT-e whose letter is 'C'; Null for any
+//       other letter (even when the row keeps an old date) and for a Null id;
+//       ORA-20001 as CANCELAR_CTE
 //   KORVA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS (title)
 //       what was received on the title (0 when nothing)
 #include "host/EmulationCTe.h"
@@ -15,6 +19,18 @@
 #include "host/EmulationApoio.h"
 
 namespace host::emulation {
+
+namespace {
+
+// Raises ORA-20001 when there is no CT-e with that id.
+void ExigirCTe(db::Connection& sessao, const core::Variant& id) {
+  core::Variant existe =
+      Um(sessao, "SELECT COUNT(*) FROM KORVA_FIS.CTE WHERE ID_CTE = :I", {db::Bind{"I", id}});
+  if (existe.IsNull() || existe.AsInteger() == 0)
+    throw db::EOracleError(20001, "ORA-20001: CTe " + core::VarToStr(id) + " não encontrado");
+}
+
+}  // namespace
 
 void RegisterCTeObjects() {
   auto& h = db::HostObjects::Instance();
@@ -34,10 +50,7 @@
   });
   h.RegisterProcedure("KORVA_FIS.PKG_CTE.CANCELAR_CTE", [](db::HostCall& call) {
     core::Variant id = Arg(call, 0);
-    core::Variant existe =
-        Um(call.session, "SELECT COUNT(*) FROM KORVA_FIS.CTE WHERE ID_CTE = :I", {db::Bind{"I", id}});
-    if (existe.IsNull() || existe.AsInteger() == 0)
-      throw db::EOracleError(20001, "ORA-20001: CTe " + core::VarToStr(id) + " não encontrado");
+    ExigirCTe(call.session, id);
     core::Variant letra = Arg(call, 2);
     if (!letra.IsNull() && letra.AsString() == "C") {
       std::vector<db::Bind> c{db::Bind{"D", Arg(call, 1)}, db::Bind{"I", id}};
@@ -46,6 +59,16 @@
       std::vector<db::Bind> s{db::Bind{"S", letra}, db::Bind{"I", id}};
       call.session.Execute("UPDATE KORVA_FIS.CTE SET SITUACAO = :S WHERE ID_CTE = :I", s);
     }
+  });
+  h.RegisterFunction("KORVA_FIS.PKG_CTE.DATA_CANCELAMENTO_CTE", [](db::HostCall& call) {
+    core::Variant id = Arg(call, 0);
+    if (id.IsNullOrEmpty()) return core::Variant::Null();
+    ExigirCTe(call.session, id);
+    // Another letter given after the cancellation leaves the old date in the
+    // row: only the letter 'C' makes it valid.
+    return Um(call.session,
+              "SELECT DATA_CANCELAMENTO FROM KORVA_FIS.CTE WHERE ID_CTE = :I AND SITUACAO = 'C'",
+              {db::Bind{"I", id}});
   });
   h.RegisterFunction("KORVA_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_TODOS", [](db::HostCall& call) {
     core::Variant valor =
